The preference tests say little about the moments when saved data is most at risk. They do not pin down what a restart leaves of changes that were not flushed, what the file holds just before it is replaced, or what a failed flush does to an existing file. Setting an unchanged value again is tried only for an integer, reals are barely converted, and a damaged file with a readable coin count before the fault is missing. Extend the suite to cover these cases, keeping the present checks, so that a regression cannot quietly cost players their progress.

The store promises that a set changes memory at once and that flush() writes the whole store atomically. The tests I am extending check parts of this, but mostly along the path where things go well. I want them to pin down what is on disk when something interrupts that path, because that is what a player finds at the next start. Production code does not need to change for this, since the contract in the headers already states each outcome I expect.

The first gap is a restart with pending changes. I add a test that flushes 10 coins and a name, then sets the coins to 5, adds a purchase mark and removes the name, all without flushing. Memory must show the three changes. After the restart the coins must be 10 again, the purchase mark must be absent and the name must be back. A store that flushed itself while being dropped would give 5 coins here, and the test would catch it.

That test needs the step that ValuesSurviveARestart does by hand, namely resetShared() followed by shared(). Since I need it in several tests, I put it in the fixture as restart(), which returns the newly loaded store. Returning the reference matters, because a reference taken before the restart should not be used afterwards. In the new test I therefore keep the first reference in its own scope, as ValuesSurviveARestart does.

The second gap is in FlushWithoutChangeLeavesTheFileUntouched. It stores one integer, isBGMusicMute with value 1, and sets the same integer again. That says nothing about the other four setters. The float is the interesting one, because 0.1f widened to double is 0.10000000149011612, while the file is expected to hold the text 0.1.

If setFloat stored 0.1 but compared by the widened number, a store loaded from the file would compare 0.1 with 0.10000000149011612, see a change and write for no reason. The present lines cannot notice this, because no float takes part in them. I therefore set one key of each kind through a single lambda and run that lambda again on a second Prefs that has loaded the file, and then on the live store. Both must stay clean, and the write counter must still be 0 at the existing check.

I use the same lambda for the first set and for the repeats, so the values cannot drift apart. The later part of the test still works with isBGMusicMute, and its expectations remain as they are. The extra keys do not affect the counter, because it counts writes of the file and not keys.

The third gap is the moment just before the rename. Files calls the write hook at the BeforeRename stage, when the temporary file is complete and the real one has not been replaced yet. I read both files inside the hook and compare them after the flush. The live file must still have its old bytes, and the temporary file must have exactly the bytes that the real file has afterwards.

I considered ending the process in the hook to simulate a crash, which the hook's contract allows. That would need a child process and would say no more about the files than reading them at that point does. Comparing bytes also covers the payment and the purchase mark together, because both are in the staged file before any of it becomes live.

The fourth gap is in FailedFlushKeepsChangesForTheNextOne. Its first flush fails when nothing has been saved yet, so there is no old file that could be harmed. I keep that case and continue after the successful retry, when the file holds 3 coins. I set the coins to 1, make the write fail again, and expect the file to have the same bytes as before and no temporary file beside it.

With an implementation that truncated the file in place, the present lines would still pass, because the retry writes everything again. With the new lines the byte comparison right after the failure would fail. I also set the purchase mark between the failure and the retry, so the next flush has to write both the change that failed and the one made later.

For conversions, the tests cover integers, bools and strings, but a real is converted only once, to text, when the volume is read from the file. I add -2.75, which must read as the text "-2.75" and as the integer -2, since the value rules truncate and do not round down to -3. A real of 1e12 must stop at the largest int and -1e12 at the smallest, while getDouble still gives the full number. An integer 0 read with getBool and fallback true must give false, because the key is present.

Kinds also have to survive loading, so the same test now checks the integer and the real in the file and then restarts. The stored bool must still read as "true", and the integer 0 as "0". Setting the integer 1 over that bool must count as a change, although getInt would give 1 for both. The reloaded text of that key must then be "1". This guards against a comparison by converted value, which would silently keep the old kind.

The damaged files listed today are either unreadable early, cut off inside the coin value, empty or of the wrong root kind. None of them holds a complete <integer>5</integer> before the fault. I add a dictionary whose last key has no value and another with an unknown element, each after a complete coin count of 5. A lenient reader would answer 5, whereas the contract refuses the whole file, so the answer must be 0. A string root joins the array root as a second wrong kind.

In the damaged case I also restart after the store has recovered and saved 40 coins. The new file is sound, so the store must read 40 and must not create a .bad-3. I do not check that the log is silent there, because the contract does not promise it. All the expectations come from documented behaviour, so they should hold with the program as it stands, and running the suite will have to confirm that.

@@ -1,5 +1,7 @@
 // Preferences: defaults, persistence across a restart, kinds, damaged files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -30,6 +32,12 @@
         Files::reset();
     }
     std::string file() const { return dir_ / Prefs::kFileName; }
+    // The app restarts: the shared store forgets its memory and loads the file again. References
+    // from an earlier shared() must not be used afterwards.
+    Prefs& restart() {
+        Prefs::resetShared();
+        return Prefs::shared();
+    }
     // GoogleTest builds a new fixture for each test and destroys it after TearDown, so no file
     // carries over and the folder outlives the shared store.
     svc::TempDir dir_;
@@ -78,8 +86,7 @@
         ASSERT_TRUE(p.flush());
         EXPECT_FALSE(p.dirty());
     }
-    Prefs::resetShared();  // the app restarts
-    Prefs& p = Prefs::shared();
+    Prefs& p = restart();
     EXPECT_FALSE(p.getBool("_firstRun", true));
     EXPECT_EQ(p.getInt("goldCoins_nums_byRvt", 0), 1250);
     // The fallback 5 differs from the stored -1, so a lost key can't pass for a saved one.
@@ -118,9 +125,41 @@
     EXPECT_TRUE(other.getBool("boughtGold_1_0_2"));
 }
 
+TEST_F(PrefsTest, UnflushedChangesAreForgottenByARestart) {
+    {
+        Prefs& p = Prefs::shared();
+        p.setInt("goldCoins_nums_byRvt", 10);
+        p.setString("name", "kept");
+        ASSERT_TRUE(p.flush());
+        // One changed key, one new key and one removed key, all visible in memory at once.
+        p.setInt("goldCoins_nums_byRvt", 5);
+        p.setBool("boughtGold_1_0_2", true);
+        p.remove("name");
+        EXPECT_EQ(p.getInt("goldCoins_nums_byRvt"), 5);
+        EXPECT_TRUE(p.has("boughtGold_1_0_2"));
+        EXPECT_FALSE(p.has("name"));
+        EXPECT_EQ(p.getString("name", "none"), "none");
+        EXPECT_TRUE(p.dirty());
+    }
+    // Dropping the store must not flush it: the file still holds the last flushed state.
+    Prefs& p = restart();
+    EXPECT_EQ(p.getInt("goldCoins_nums_byRvt"), 10);
+    EXPECT_FALSE(p.has("boughtGold_1_0_2"));
+    EXPECT_EQ(p.getString("name", "none"), "kept");
+    EXPECT_FALSE(p.dirty());
+}
+
 TEST_F(PrefsTest, FlushWithoutChangeLeavesTheFileUntouched) {
     Prefs& p = Prefs::shared();
-    p.setInt("isBGMusicMute", 1);
+    // One key of each kind, set to the same values every time.
+    auto setAll = [](Prefs& store) {
+        store.setInt("isBGMusicMute", 1);
+        store.setBool("_firstRun", false);
+        store.setFloat("volume", 0.1f);
+        store.setDouble("ratio", 1.0 / 3);
+        store.setString("name", "none");
+    };
+    setAll(p);
     ASSERT_TRUE(p.flush());
     int writes = 0;
     Files::setWriteHook([&](Files::WriteStage stage, const std::string&) {
@@ -129,7 +168,15 @@
         writes += stage == Files::WriteStage::Writing;
         return true;
     });
-    p.setInt("isBGMusicMute", 1);  // same value: no change
+    // Against values loaded from the file. The float matters most: widened to double it would
+    // differ from the 0.1 in the file and count as a change.
+    Prefs reloaded(file());
+    setAll(reloaded);
+    EXPECT_FALSE(reloaded.dirty());
+    EXPECT_TRUE(reloaded.flush());
+    // Against values still in memory.
+    setAll(p);
+    EXPECT_FALSE(p.dirty());
     EXPECT_TRUE(p.flush());
     // Removing an absent key is no change either, so the flush after it has nothing to write.
     p.remove("never-set");
@@ -143,6 +190,31 @@
     EXPECT_EQ(writes, 2);
     // 7 was never stored, so getting it back shows the key is gone from the file.
     EXPECT_EQ(Prefs(file()).getInt("isBGMusicMute", 7), 7);
+}
+
+TEST_F(PrefsTest, FlushSwapsInACompleteFile) {
+    Prefs& p = Prefs::shared();
+    p.setInt("goldCoins_nums_byRvt", 10);
+    ASSERT_TRUE(p.flush());
+    const std::string before = svc::readFile(file());
+    std::string live;
+    std::string staged;
+    Files::setWriteHook([&](Files::WriteStage stage, const std::string& tempPath) {
+        // The last moment at which a kill would leave the old file in place.
+        if (stage == Files::WriteStage::BeforeRename) {
+            live = svc::readFile(file());
+            staged = svc::readFile(tempPath);
+        }
+        return true;
+    });
+    p.setInt("goldCoins_nums_byRvt", 5);
+    p.setBool("boughtGold_1_0_2", true);
+    ASSERT_TRUE(p.flush());
+    // Until the rename the old file is whole, and the new one is already whole beside it.
+    EXPECT_EQ(live, before);
+    EXPECT_NE(staged, before);
+    EXPECT_EQ(staged, svc::readFile(file()));
+    EXPECT_FALSE(svc::fileExists(file() + ".tmp"));
 }
 
 TEST_F(PrefsTest, FailedFlushKeepsChangesForTheNextOne) {
@@ -158,6 +230,22 @@
     Files::setWriteHook(nullptr);
     EXPECT_TRUE(p.flush());
     EXPECT_EQ(Prefs(file()).getInt("goldCoins_nums_byRvt"), 3);
+
+    // The same with a file already there: the failure must leave its bytes alone and clean up.
+    const std::string before = svc::readFile(file());
+    p.setInt("goldCoins_nums_byRvt", 1);
+    Files::setWriteHook([](Files::WriteStage, const std::string&) { return false; });
+    EXPECT_FALSE(p.flush());
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(svc::readFile(file()), before);
+    EXPECT_FALSE(svc::fileExists(file() + ".tmp"));
+    // A change made after the failure lands together with the one that failed.
+    p.setBool("boughtGold_1_0_2", true);
+    Files::setWriteHook(nullptr);
+    EXPECT_TRUE(p.flush());
+    Prefs other(file());
+    EXPECT_EQ(other.getInt("goldCoins_nums_byRvt"), 1);
+    EXPECT_TRUE(other.getBool("boughtGold_1_0_2"));
 }
 
 TEST_F(PrefsTest, KeysKeepTheirKindAndConvertOnRead) {
@@ -172,6 +260,19 @@
     EXPECT_EQ(p.getInt("s"), 12);
     p.setString("s", "yes");
     EXPECT_TRUE(p.getBool("s"));
+    // A stored 0 is false, not an absent key, so the fallback must not win.
+    p.setInt("zero", 0);
+    EXPECT_FALSE(p.getBool("zero", true));
+    // A real loses its fraction toward zero (-2, not -3).
+    p.setDouble("d", -2.75);
+    EXPECT_EQ(p.getString("d"), "-2.75");
+    EXPECT_EQ(p.getInt("d"), -2);
+    // Beyond the int range getInt stops at its ends; the stored number stays whole.
+    p.setDouble("big", 1e12);
+    EXPECT_EQ(p.getInt("big"), std::numeric_limits<int>::max());
+    p.setDouble("big", -1e12);
+    EXPECT_EQ(p.getInt("big"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.getDouble("big"), -1e12);
     // A set of another kind replaces the kind.
     p.setString("n", "text");
     // The key exists, so its text is converted and gives 0; the fallback 9 is for absent keys.
@@ -183,6 +284,19 @@
     // an integer, and b as a bool, not as 1.
     EXPECT_NE(d->getAs<String>("n"), nullptr);
     EXPECT_NE(d->getAs<Bool>("b"), nullptr);
+    EXPECT_NE(d->getAs<Integer>("zero"), nullptr);
+    EXPECT_NE(d->getAs<Real>("d"), nullptr);
+
+    // A store that loads the file converts from the same kinds.
+    Prefs& again = restart();
+    EXPECT_EQ(again.getString("b"), "true");
+    EXPECT_EQ(again.getString("zero"), "0");
+    EXPECT_EQ(again.getInt("d"), -2);
+    // getInt answers 1 for true as well, but the integer 1 is another kind and so a change.
+    again.setInt("b", 1);
+    EXPECT_TRUE(again.dirty());
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(Prefs(file()).getString("b"), "1");
 }
 
 TEST_F(PrefsTest, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -195,6 +309,14 @@
         {"cut in the middle", "<?xml version=\"1.0\"?><plist><dict><key>goldCoins_nums_byRvt</key><integer>5"},
         {"empty", ""},
         {"array root", "<plist><array/></plist>"},
+        {"string root", "<plist><string>goldCoins_nums_byRvt</string></plist>"},
+        // Both hold a complete coin count before the fault; a partly read file would answer 5.
+        {"key without a value",
+         "<plist><dict><key>goldCoins_nums_byRvt</key><integer>5</integer>"
+         "<key>LanguageType</key></dict></plist>"},
+        {"unknown element",
+         "<plist><dict><key>goldCoins_nums_byRvt</key><integer>5</integer>"
+         "<key>LanguageType</key><number>1</number></dict></plist>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,6 +345,10 @@
         // and must leave .bad-2 alone.
         ASSERT_TRUE(p.flush());
         EXPECT_EQ(Prefs(path).getInt("goldCoins_nums_byRvt"), 40);
+        // The new file is sound: the next start loads it and sets nothing more aside.
+        EXPECT_EQ(restart().getInt("goldCoins_nums_byRvt"), 40);
+        EXPECT_TRUE(svc::fileExists(path));
+        EXPECT_FALSE(svc::fileExists(path + ".bad-3"));
         EXPECT_EQ(svc::readFile(path + ".bad-2"), c.bytes);
     }
 }
